When the canvas tests read a metafile recording back, overlapping outlines always come out as holes, even if the canvas was set to winding fill. A correct recording of a winding shape therefore looks wrong, and no test compares the two fill modes on both canvases. The read-back should fill polygons by the mode the recording has in force, including after a saved state is restored. Tests on both the painter and the metafile canvas should pin this for overlapping polygons of one shape, for a polygon that crosses itself, and for a mode brought back by RestoreDC.

FilledArea is the small metafile player that the tests use to decide which pixels a recording covers. For polygon records it collects the counts and points and calls TRegion::PolyPolygon with three arguments. The fourth parameter of that function is `winding`, and it defaults to false, so every polygon is filled in alternate mode. The record loop handles polygons, rectangles, the clip rectangle, and saving and restoring. It has no branch for the record that sets the fill mode, so that record is skipped without any sign.

The mode is part of what a canvas promises. TCanvas has SetPolyFillMode, and TWmfCanvas keeps a fill mode among the things it has selected in the recording, so it very probably writes a record whenever the mode changes. A real player would obey that record. Our reader does not, so its answer for a winding shape is wrong even when the recording is right. A test of winding fill on the metafile surface would blame the canvas for a fault in the reader.

Two boxes that turn the same way show the difference. Take one from (2, 2) to (14, 14) and the other from (8, 8) to (20, 20), passed as one PolyPolygon in winding mode. The pixel (11, 11) lies in both. The present reader applies the even-odd rule, counts two outlines around the pixel and reports it as uncovered. With the mode respected, the winding number is 2, which is not zero, so the pixel is covered. The pixel (5, 5) lies in the first box alone and is covered under either rule.

The fix belongs in the reader, because that is where the information gets lost. I could instead avoid winding shapes on the metafile surface, or give the typed tests a separate expectation for it, but that would defeat their point, which is that both canvases answer the same calls in the same way. I could also pass the expected mode from the test into FilledArea, but then the test would no longer check that the mode was recorded at all. Reading the mode from the recording keeps that check honest.

The loop therefore gains a branch for the set-fill-mode record, function number 0x0106 in the metafile format, whose first parameter is the mode. TPolyFillMode gives Winding the value 2, the same number the format uses, so I compare the parameter with that enumerator. I give the function number its own local constant with a distinct name. The records header probably has a constant for it as well, but I have not confirmed that, and a local name cannot clash with one.

The initial mode matters too. A playback device context starts in alternate mode, so the reader starts with `winding` set to false. A recording that never sets a mode is then read exactly as it is now, and the checks that rely on plain polygons keep their meaning. Rectangle records need no change, because a single box has no overlap for the mode to decide.

Saving and restoring needs care. At present the reader stores only the clip on SAVEDC and brings only the clip back on RESTOREDC. In a device context the polygon fill mode belongs to the same saved state. If I kept the mode in a separate variable outside the stack, a mode set between the two records would leak past the restore. I therefore put the clip and the mode into one small State struct and make the stack hold that struct. Restoring then stays a single assignment, and the two values cannot drift apart.

The order of operations in `fill` stays as it is. The shape is built with its fill rule first, then cut by the clip if there is one, and then united with the area gathered so far. The mode therefore acts only within one record. Two separate records that overlap still add up to their union in either mode, which is what painting them one after the other gives.

The first new typed test draws the same two figures in both modes on one surface. The pair of boxes covers overlap between polygons of one shape, and a five-pointed star covers a single polygon that crosses itself. The star at (32, 2) has its middle at (42, 13), which must stay bare in alternate mode. The star at (32, 32) has its middle at (42, 43), which must be covered in winding mode. Pixels in one box only and in an arm of the star are checked as well, so that a figure missing altogether cannot pass as a hole.

The second test covers the saved state. It draws in winding mode, saves, narrows the clip, switches to alternate mode and draws again, then restores and draws a third time. The first and third pair of boxes must be covered at (11, 11) and (11, 41), while the second must have its hole at (41, 11). The clip change is deliberate: the metafile canvas records clipping through a save and a clip rectangle, so this should send save and restore records through the reader.

Both tests use a pen with the Clear style. The painter surface calls any pixel that is no longer white covered, so a visible outline would count there, while the reader looks only at filled areas. Without a pen the two surfaces answer the same question. The sample pixels also sit a few units away from the edges of the overlap, so small differences in how each side treats boundary pixels do not matter. All drawing comes before the first call to Covered, because on the metafile surface that call closes the recording.

The comment above FilledArea says that shapes are clipped as recorded. It should now say that the fill mode is followed as well, since whoever adds the next test will rely on it to know what the reader understands. The reader still covers only part of the format, and I keep the wording that calls it enough of a player for our own recordings.

@@ -34,17 +34,25 @@
     TPainterCanvas canvas_{&image_};
 };
 
-// What the filled shape records of a metafile cover, clipped as recorded: enough of a player to
-// read our own recordings back.
+// The metafile record that sets the polygon fill mode; its parameter has the TPolyFillMode values.
+constexpr uint16_t kPolyFillModeRecord = 0x0106;
+
+// What the filled shape records of a metafile cover, clipped and filled by the mode as recorded:
+// enough of a player to read our own recordings back.
 TRegion FilledArea(const QByteArray& recording) {
     // A copy whose storage the compiler cannot mistake for the one-byte empty array.
     const std::string file = recording.toStdString();
     const auto s16 = [&file](qsizetype at) { return int(qFromLittleEndian<int16_t>(file.data() + at)); };
+    // The part of a player's saved state that decides what a shape covers.
+    struct State {
+        std::optional<TRegion> clip;
+        bool winding = false; // a player starts in alternate mode
+    };
     TRegion area;
-    std::optional<TRegion> clip;
-    std::vector<std::optional<TRegion>> saved;
+    State state;
+    std::vector<State> saved;
     const auto fill = [&](TRegion shape) {
-        if (clip) shape.CombineWith(*clip, TRegion::Combine::And);
+        if (state.clip) shape.CombineWith(*state.clip, TRegion::Combine::And);
         area.CombineWith(shape, TRegion::Combine::Or);
     };
     // Boxes are recorded as bottom, right, top, left.
@@ -64,15 +72,17 @@
             for (int k = 0; k < polygons; ++k)
                 for (int i = 0; i < counts[size_t(k)]; ++i, q += 4)
                     points.emplace_back(s16(q), s16(q + 2));
-            fill(TRegion::PolyPolygon(points.data(), counts.data(), polygons));
+            fill(TRegion::PolyPolygon(points.data(), counts.data(), polygons, state.winding));
+        } else if (function == kPolyFillModeRecord) {
+            state.winding = s16(p) == int(TPolyFillMode::Winding);
         } else if (function == META_RECTANGLE) {
             fill(box(p));
         } else if (function == META_INTERSECTCLIPRECT) {
-            clip = clip ? clip->Combined(box(p), TRegion::Combine::And) : box(p);
+            state.clip = state.clip ? state.clip->Combined(box(p), TRegion::Combine::And) : box(p);
         } else if (function == META_SAVEDC) {
-            saved.push_back(clip);
+            saved.push_back(state);
         } else if (function == META_RESTOREDC && !saved.empty()) {
-            clip = saved.back();
+            state = saved.back();
             saved.pop_back();
         }
         if (words < 3) break;
@@ -116,6 +126,20 @@
     font.Name = QStringLiteral("DejaVu Sans");
     font.Height = height;
     return font;
+}
+
+// Two boxes of one shape, turning the same way; both cover the pixels around (x + 9, y + 9).
+void OverlappingBoxes(TCanvas& dc, int x, int y) {
+    const QPoint points[] = {{x, y},         {x + 12, y},     {x + 12, y + 12}, {x, y + 12},
+                             {x + 6, y + 6}, {x + 18, y + 6}, {x + 18, y + 18}, {x + 6, y + 18}};
+    const int counts[] = {4, 4};
+    dc.PolyPolygon(points, counts, 2);
+}
+
+// A five-pointed star as one polygon that crosses itself; it runs twice round (x + 10, y + 11).
+void Star(TCanvas& dc, int x, int y) {
+    const QPoint points[] = {{x + 10, y}, {x + 16, y + 19}, {x, y + 7}, {x + 20, y + 7}, {x + 4, y + 19}};
+    dc.Polygon(points, 5);
 }
 
 } // namespace
@@ -158,6 +182,48 @@
     EXPECT_FALSE(this->surface.Covered(10, 10)); // only ever in a path
     EXPECT_FALSE(this->surface.Covered(28, 24));
     EXPECT_FALSE(this->surface.Covered(40, 10)); // aborted
+}
+
+// Where the outlines of a shape overlap, alternate mode leaves a hole and winding mode fills.
+TYPED_TEST(DeviceContextCanvas, OverlapsAreFilledByThePolyFillMode) {
+    TCanvas& dc = this->dc;
+    dc.SetPen({Qt::blue, 1, TPenStyle::Clear}); // only the filling counts
+    dc.SetBrush({Qt::blue, TBrushStyle::Solid});
+    dc.SetPolyFillMode(TPolyFillMode::Alternate);
+    OverlappingBoxes(dc, 2, 2);
+    Star(dc, 32, 2);
+    dc.SetPolyFillMode(TPolyFillMode::Winding);
+    OverlappingBoxes(dc, 2, 32);
+    Star(dc, 32, 32);
+
+    EXPECT_TRUE(this->surface.Covered(5, 5)); // in one box only
+    EXPECT_FALSE(this->surface.Covered(11, 11));
+    EXPECT_TRUE(this->surface.Covered(42, 7)); // in an arm of the star
+    EXPECT_FALSE(this->surface.Covered(42, 13));
+    EXPECT_TRUE(this->surface.Covered(5, 35));
+    EXPECT_TRUE(this->surface.Covered(11, 41));
+    EXPECT_TRUE(this->surface.Covered(42, 37));
+    EXPECT_TRUE(this->surface.Covered(42, 43));
+}
+
+// The fill mode is part of what SaveDC keeps; shapes after RestoreDC are filled by it again.
+TYPED_TEST(DeviceContextCanvas, RestoreDCBringsBackThePolyFillMode) {
+    TCanvas& dc = this->dc;
+    dc.SetPen({Qt::blue, 1, TPenStyle::Clear});
+    dc.SetBrush({Qt::blue, TBrushStyle::Solid});
+    dc.SetPolyFillMode(TPolyFillMode::Winding);
+    OverlappingBoxes(dc, 2, 2);
+    dc.SaveDC();
+    dc.IntersectClipRect(TRect(30, 0, 60, 30));
+    dc.SetPolyFillMode(TPolyFillMode::Alternate);
+    OverlappingBoxes(dc, 32, 2);
+    dc.RestoreDC();
+    OverlappingBoxes(dc, 2, 32);
+
+    EXPECT_TRUE(this->surface.Covered(11, 11));
+    EXPECT_TRUE(this->surface.Covered(35, 5));
+    EXPECT_FALSE(this->surface.Covered(41, 11)); // the mode set after SaveDC
+    EXPECT_TRUE(this->surface.Covered(11, 41));  // the mode that came back
 }
 
 // Text in a path becomes glyph outlines, placed by the text alignment as the surface draws text.
